The dialog command accepts an item whose rectangle is valid by itself but runs past the 16-bit coordinate range once the dialog's top and left are added to it. The game refuses an item that lies off the 16-bit screen, so the tool can write a dialog that never opens. Such a source should be refused, with the item's line number and a reason.

An item's rectangle is in dialog coordinates, while the dialog's bounds are its rectangle on the screen. An item's place on the screen is therefore its own edges plus the dialog's top and left. At the end of parse_dialog_description, the last check concerns identifiers when the texts go in a list, and after it the function returns true. Nothing there relates an item's rectangle to the dialog's position. Each rectangle is probably checked when its line is read, but only by itself. new_dialog refuses a tag with an item rectangle off the 16-bit screen and returns NULL, so the mistake shows up only when the game tries to open the dialog.

Take a source with bounds 100 200 400 600 and an item with rectangle 0 32700 20 32760. All of these numbers fit in int16_t, so the present code accepts the source. On the screen, however, the item's left edge is 32900 and its right edge is 32960, both above 32767. With the new check, parse_dialog_description returns false, sets refused_line to the item's line and gives a reason that names the item and the permitted range. If the item's right edge is 32567 instead, with a left edge of 32500, the sum is exactly 32767 and the item is still accepted.

I can't make this check while reading an item line, because the bounds statement may come after the items. It has to run once all lines are read. line_of_item already records the line of each accepted item, so the refusal can point at the right one without a new field in dialog_item_description. That struct is shared with the dialog tests and should not carry source positions. I walk description->items rather than the map, so the first offending item in tag order is reported. I also put the loop after the identifier check, so a source that fails that check keeps its present message.

The sums need int32_t, since two int16_t values can add up to more than int16_t holds. Upside-down rectangles are refused by this command, so bottom is never less than top and right is never less than left. It is therefore enough to compare top and left with -32768 and bottom and right with 32767. Negative positions matter too: a dialog top of -10 with an item top of -32760 gives -32770, which is refused. The comment beside line_of_item mentions only the identifier check as a later use, so it has to cover both checks.

A test should pin the accepted sum of 32767 and the refused sum of 32768, the same pair at -32768 and -32769, and a source whose bounds line follows the offending item, where the reported line must still be the item's. The game's exact comparison still has to be checked against this one. A centring flag can also move a dialog when it opens, but the tag does not carry that flag, so the check uses the stored bounds.

@@ -134,6 +134,20 @@
     return true;
 }
 
+// Whether an item's rectangle, given in dialog coordinates, keeps 16-bit edges once the dialog's
+// top and left place it on the screen.  The game refuses a dialog with an item beyond them.
+bool item_fits_screen(const rectangle2d &dialog_bounds, const rectangle2d &item_bounds)
+{
+    // The sums are taken in 32 bits, where two 16-bit edges cannot overflow.
+    const int32_t top = (int32_t)dialog_bounds.top + item_bounds.top;
+    const int32_t left = (int32_t)dialog_bounds.left + item_bounds.left;
+    const int32_t bottom = (int32_t)dialog_bounds.top + item_bounds.bottom;
+    const int32_t right = (int32_t)dialog_bounds.left + item_bounds.right;
+    // An upside-down rectangle is refused earlier, so top and left are the lower edges and bottom
+    // and right the upper ones; each needs only its own limit.
+    return top >= -32768 && left >= -32768 && bottom <= 32767 && right <= 32767;
+}
+
 // The caller has already matched words[0] as "item". Without a ninth word, the text stays as in
 // the fresh item the caller passes in.
 bool parse_item(const std::vector<word> &words, dialog_item_description *item, std::string *reason)
@@ -215,8 +229,8 @@
                        false;
             // The count is tested before the push, so the 32768th item is refused.
             if (description->items.size() >= 32767) return (*reason = "a dialog holds at most 32767 items"), false;
-            // The line is kept for the duplicate message above and for the identifier check after
-            // the loop.
+            // The line is kept for the duplicate message above and for the identifier and screen
+            // checks after the loop.
             line_of_item[item.item_id] = n + 1;
             description->items.push_back(item);
         }
@@ -234,6 +248,15 @@
                 *reason = "with texts in a list, item identifiers start at 1 (the list's row is the identifier - 1)";
                 return false;
             }
+    // The bounds line may follow the items, so their places on the screen are known only here.
+    for (const dialog_item_description &item : description->items)
+        if (!item_fits_screen(description->bounds, item.bounds))
+        {
+            *refused_line = line_of_item[item.item_id];
+            *reason = "item " + std::to_string(item.item_id) +
+                      " is off the screen: its edges plus the dialog's top and left must be from -32768 to 32767";
+            return false;
+        }
     return true;
 }
 
